The controller-family lookup promises the first catalogue row whose model name occurs in the device's text. The tests do not exercise that promise when a text names two models. The fixed cases mention one model at most, and the catalogue sweep puts a single name into each text. A lookup that followed the order of the names in the text could therefore pass unnoticed. Please cover texts that name two neighbouring catalogue models of different families, with the names in both orders, and expect catalogue order to decide. The existing expectations must stay as they are.

The rule under test has two halves: a model name must occur in the text, and among the rows that match, the first one in the catalogue decides. The fixed cases in `kCases` cover the first half well, with truncated names, split names and stray bytes. The second half appears in the test name `FindsTheFirstRowWhoseNameOccursInTheText`, but no text there deliberately brings two rows into competition. `EveryCatalogueNameFindsItsOwnFamily` does not do so either, because it wraps one name at a time in "Device: " and " ready".

This leaves room for a wrong lookup that still looks right. Take two neighbouring rows: the earlier is called M1 with family F1, and the later is called M2 with family F2. For the text "M2, M1" the contract asks for F1, because M1's row comes first. A lookup that returns the name standing earliest in the text would answer F2, and one that keeps the last matching row would answer F2 as well. The present sweep only asks about "Device: M1 ready" and "Device: M2 ready", where both wrong versions give the expected F1 and F2.

Both orders of the two names are needed. With "M1, M2" alone, the lookup that follows text position still answers F1 and passes. With "M2, M1" it answers F2 and fails. The lookup that keeps the last match fails on both. The pair of texts therefore separates catalogue order from text order, which a single text cannot do.

I build these texts from the catalogue itself instead of adding more literals to `kCases`. A literal with two names would silently depend on which of the two rows comes first, and a reader could not check that from the table. Walking the rows with an index makes the order explicit, and the test keeps working when models are added. Only neighbours whose `ControllerFamily` differs are useful, since the function returns the family and not the row. For two rows of the same family, either choice gives the same string, so I pass over those pairs.

The expected value needs some care. It is tempting to expect the family of `rows[i - 1]` directly, but that assumes that no still earlier row's name occurs inside either of the two names. The comment above the existing sweep warns about exactly this kind of overlap, and an overlap within one family would not make that sweep fail. So I write the rule out in a small reference, `FirstRowFamily`, which goes through the rows in order, returns the family of the first one whose name is found in the text, and returns an empty string otherwise. For "M2, M1" it reaches M1 before M2 and gives F1, unless an even earlier name really occurs in the text, in which case that row is the right answer.

A reference in a test can be wrong itself, and then it would only confirm a lookup with the same mistake. I therefore hold it to the literal answers too: each entry of `kCases` is checked against `FindControllerFamily`, as today, and also against `FirstRowFamily`. For the case with a non-ASCII byte inside a name, for example, both must give the empty string. The second check prefixes its message with "reference: ", so a failure shows which side is wrong.

The reference needs the model name as bytes, while `ModelName` is a wide string. The existing sweep already converts it through an iterator pair, so I move that conversion into `NarrowName` and let the sweep call it. The resulting string is the same, and there is one place for the conversion instead of two.

The new loop could also end up checking nothing, for instance if the catalogue came back empty or held a single family. It counts the pairs it has looked at and expects more than zero at the end. This must hold today, because the fixed cases already expect more than one family, so somewhere in the list two neighbours must differ. An empty catalogue is safe as well: the index starts at 1 and the loop does not run, so the count reports the problem without an out-of-range access.

The cost stays modest. Each lookup builds its own catalogue, so trying all pairs of the 56 models would mean thousands of builds, whereas neighbours need at most two lookups per step. Neighbouring rows do not prove the order for distant rows, but they do check it wherever the family changes from one row to the next. The comments at the top and above `kCases` should state the rule and say where two-model texts are tested, so that nobody looks for them in the table.

@@ -1,5 +1,6 @@
 // The controller-family lookup of the scan client: first catalogue row whose
-// model name occurs in the device's model text, case-sensitive.
+// model name occurs in the device's model text, case-sensitive. When a text
+// names two models, the order of the catalogue decides, not that of the text.
 #include "ModelCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // The name must occur byte for byte. "Kelvo Aurivo 712" lacks the last digit of "Kelvo Aurivo
 // 7120", and a second blank or a byte E1 inside a name breaks the match, while stray bytes before
-// or after it do no harm.
+// or after it do no harm. A text here names one model at most; texts that name two are built from
+// the catalogue further down.
 const FamilyCase kCases[] = {
     {"the bare model name", "Kelvo Aurivo 7120", "SKYLARK"},
     {"words around the name", "Network Kelvo Corvana B405 v2.1", "HARBOR"},
@@ -35,11 +37,30 @@
     {"non-ASCII bytes inside a name", "Kelvo Lum\xE1ra C6050", ""},
 };
 
+// The catalogue keeps the name as wide text, while the lookup takes bytes.
+std::string NarrowName(const ModelRecord& r) {
+    return std::string(r.ModelName.begin(), r.ModelName.end());
+}
+
+// The rule written out as a reference: the family of the first row whose name occurs in the text,
+// or an empty string.
+std::string FirstRowFamily(const std::vector<ModelRecord>& rows, const std::string& text) {
+    for (const ModelRecord& r : rows)
+        if (text.find(NarrowName(r)) != std::string::npos)
+            return r.ControllerFamily;
+    return "";
+}
+
 }  // namespace
 
 TEST(FindControllerFamily, FindsTheFirstRowWhoseNameOccursInTheText) {
-    for (const FamilyCase& c : kCases)
+    std::vector<ModelRecord> rows;
+    BuildModelCatalogue(rows);
+    for (const FamilyCase& c : kCases) {
         EXPECT_EQ(FindControllerFamily(c.model), c.family) << c.what;
+        // The test with two models relies on the reference, so it must give the same answers.
+        EXPECT_EQ(FirstRowFamily(rows, c.model), c.family) << "reference: " << c.what;
+    }
 }
 
 // This holds only while no earlier row's name occurs inside a later one, because the first hit
@@ -48,9 +69,28 @@
     std::vector<ModelRecord> rows;
     BuildModelCatalogue(rows);
     for (const ModelRecord& r : rows) {
-        const std::string name(r.ModelName.begin(), r.ModelName.end());
+        const std::string name = NarrowName(r);
         EXPECT_EQ(FindControllerFamily("Device: " + name + " ready"), r.ControllerFamily) << name;
     }
+}
+
+// Each pair is tried with its names in both orders. Neighbours of the same family are passed over,
+// since either row would give the same answer.
+TEST(FindControllerFamily, CatalogueOrderDecidesWhenTheTextNamesTwoModels) {
+    std::vector<ModelRecord> rows;
+    BuildModelCatalogue(rows);
+    int pairs = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].ControllerFamily == rows[i].ControllerFamily)
+            continue;
+        ++pairs;
+        const std::string earlier = NarrowName(rows[i - 1]);
+        const std::string later = NarrowName(rows[i]);
+        for (const std::string& text : {earlier + ", " + later, later + ", " + earlier})
+            EXPECT_EQ(FindControllerFamily(text), FirstRowFamily(rows, text)) << text;
+    }
+    // Without such a pair the loop would have checked nothing.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(FindControllerFamily, RepeatedAndConcurrentLookupsAgree) {
